A saved output can still be lost on POSIX systems if the machine loses power or crashes just after the save. The finished file is closed and renamed over the old one, but nothing makes sure that its contents have reached the disk. The name may then lead to an empty or partial file, with the old one gone. A save should report success only once the contents are stored, and a storage error found at that point should fail it with the system's reason, before the old file is replaced. The rename should be made lasting where the system allows it. File systems that cannot flush must keep working. Slower saves, and a wait when an unfinished output is closed, are acceptable.

The design writes to a temporary file and renames it over the output, so that no half-written file ever stands under the output's name. That holds while the system keeps running. It does not hold across a power loss, because `Close` only calls `close` and `Replace` only calls `rename`. A successful `close` says nothing about whether the data has left the page cache, and a file system may record the rename before it records the data.

Take a commit to `boards/top.gbr`, where an older file already stands. Under the present lines `close` returns 0, `Close` returns true, `rename` returns 0 and the caller is told that the save worked. If power fails a moment later, the folder may already name the new file while its blocks were never written, so the user finds an empty `top.gbr` and the old contents are gone. With the new lines, `Close` returns true only after `fsync`, or `F_FULLFSYNC` where it is defined, has succeeded or the file system has said that it has no flush to give. The rename therefore starts from stored data wherever flushing works.

The same gap hides errors. Some file systems allocate blocks late, so a full disk or a failing device may show itself only during write-back, after every `write` has succeeded. Suppose the flush gives `ENOSPC`. Today nobody asks, and `Close` returns true if `close` itself returns 0. With the flush in place, `Close` returns false with the system's text for `ENOSPC` in `reason`. The commit calls `Replace` only when `Close` succeeded, so the older file stays as it was.

I considered flushing in `Replace`, just before the rename, because that function runs only for finished files. It receives paths, though, so it would have to reopen the temporary file. By then `KeepPermissions` has given that file the mode of the one it replaces, and this mode may deny its owner both reading and writing, for example when the user could write the old file only through its group. A save that works today could then fail or go unflushed. `Close` already holds a descriptor open for writing and already reports a reason, so the flush belongs there. It also comes after `fchmod`, so the copied mode is stored along with the data. I note that order above `KeepPermissions`, because it now matters.

The price is that `Close` also serves outputs that are given up: `TOutputFile` closes such a file, ignores the reason and removes it. Those outputs now wait for a flush that they do not need. `Close` cannot tell the two cases apart through its present signature. Asking `OutputsCancelled` would be wrong, since a cancellation arriving between the commit's own check and the close could let an unflushed file be renamed. I accept the wait.

`Close` must release the descriptor whatever the flush gives, otherwise a failed save would leak it. I therefore keep both error numbers, always call `close`, and report the flush's error first, since it came first and is probably the cause. `fsync` is retried on `EINTR`, as `WriteAll` does for `write`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no flush, and saves there work today, so I treat them as success. On macOS `fsync` does not push data out of the drive's cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

The rename itself is a change to the folder, so it needs a flush of the folder after `rename` succeeds. For `boards/top.gbr` that folder is `boards`, for a bare `top.gbr` it is `.`, and for `/top.gbr` it is `/`. An empty string in the last two cases would make `open` fail and silently skip the flush.

A failure in that last step must not make `Replace` return false. `Commit` promises that nothing in the place has changed when it fails, and after a successful `rename` the new file is already there. A folder can also be writable but not readable, in which case it cannot be opened with `O_RDONLY` although the rename works. So the folder flush is best effort: at worst a crash brings the old name back, and it leads to the old, complete file. A failed `rename` still returns the system's reason as before, and no folder is touched.

A test cannot cut the power, but it can pin down what surrounds the flush. A commit to a bare name in the working folder and one to a path with a folder should both leave the exact contents, and a commit over an existing file should keep its mode. A commit into a folder with write and search permission but no read permission should still succeed, which guards the best-effort rule. The flush error path needs a device that fails on demand, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // Output files on POSIX systems: the temporary file is created with
 // O_CREAT|O_EXCL|O_NOFOLLOW (never through a link, mode 0666 less the
 // umask) and renamed over the output, which replaces a link in the place
-// rather than following it; the place is looked at with lstat.
+// rather than following it; the place is looked at with lstat. The file is
+// flushed to the disk before the rename and its folder after it, so that a
+// crash or a power loss leaves the old file or the new one, whole, where
+// the file system can flush.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,41 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether the error only says that the file system has no flush to offer;
+// a file there is as safe as it can be made.
+bool NoFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what the descriptor holds is on the disk: 0, or the error
+// that kept it from getting there.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache and this call does not;
+  // where it is refused, fsync is the next best.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return NoFlush(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename to the path last, as far as the system allows: a folder
+// that may be written but not read cannot be opened for it.
+void FlushFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  Flush(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -60,6 +98,7 @@
   return true;
 }
 
+// Comes before Close, whose flush stores the new mode with the data.
 void KeepPermissions(intptr_t handle, const std::string& replaced) {
   struct stat info {};
   if (lstat(replaced.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -67,15 +106,25 @@
 }
 
 bool Close(intptr_t handle, std::string& reason) {
-  if (close(static_cast<int>(handle)) == 0) return true;
-  reason = Reason(errno);
+  const int fd = static_cast<int>(handle);
+  // The descriptor is released whatever the flush gives; of two errors the
+  // flush's, which came first, is told.
+  const int flushError = Flush(fd);
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  if (flushError == 0 && closeError == 0) return true;
+  reason = Reason(flushError != 0 ? flushError : closeError);
   return false;
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string& reason) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = Reason(errno);
-  return false;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    reason = Reason(errno);
+    return false;
+  }
+  // The new file is in its place now, so a folder that cannot be flushed
+  // is no failure: false would say that nothing there changed.
+  FlushFolder(to);
+  return true;
 }
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
